DeviceEventMonitor can miss a serial port coming or going when the system drops events. If the kernel overruns the uevent socket or the inotify queue, or the filesystem holding the watched directory is unmounted, the monitor gets a notice of it but ignores it, and the port list can stay out of date until some unrelated event arrives. A source that reports an error without data also makes the monitor thread spin. In these cases onEvent should be called, even though no serial device is named, and a source that has failed for good should no longer be polled.

The purpose of this monitor is to call onEvent whenever the serial ports may have changed. The thread in run waits in poll, drains whichever source is ready, and makes at most one call per wake-up. That works as long as everything the kernel wants to say arrives as a normal message. It does not work when the kernel says that it had to throw messages away, because run treats such a notice as if nothing had happened.

On the netlink side, the drain loop runs while recv returns more than 0, and any other result ends it. An empty queue gives -1 with EAGAIN, which is the normal end. A receive buffer that overflowed gives -1 with ENOBUFS, which means that uevents were dropped. The loop never looks at errno, so both results look the same, and changed keeps whatever value it had.

Take a storm of block device uevents that fills the socket while onEvent_ is still running, and suppose that the uevent for ttyUSB0 is among the dropped ones. With the present code the next recv returns -1 with ENOBUFS, the loop ends with changed false, and onEvent_ is not called. Later wake-ups read the surviving block messages, none of which concerns a serial device, so nothing from this source ever mentions the new port. With the new code the ENOBUFS result sets changed to true, the rest of the queue is drained, and onEvent_ is called once.

The inotify side has the same gap in another form. When its queue overflows, the kernel appends a record whose mask is IN_Q_OVERFLOW and whose len is 0. The present condition requires event->len > 0 before it looks at the name, so a read that returns just this 16-byte record leaves changed false. The new code checks the mask first, so the same record counts as a change. IN_UNMOUNT gets the same treatment, because an unmounted directory takes its nodes with it without an IN_DELETE for each of them. The kernel delivers both flags without being asked, so the mask passed to inotify_add_watch can stay as it is.

The two sources partly cover for each other, since a tty normally produces both a uevent and a node in /dev. I do not want to rely on that. The class explicitly allows either source to be missing, for example in a container where uevents do not arrive, and then the remaining source has nothing behind it.

There is a second weakness in the conditions around the loops. They test revents & POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. If a source shows only POLLERR, neither block runs, the pending error is never read, and poll returns at once again, so the thread spins. An overrun normally comes with readable data, so I expect this to be rare, but reading on any nonzero revents closes the gap and costs nothing.

Reading on any revents means that I also have to decide what a read error means, and I see four cases. EAGAIN, or a size of 0, means that the source is drained. EINTR means try again. ENOBUFS means that events were lost but the socket still works, so the loop records a change and keeps reading. Anything else means that the descriptor is no longer usable. In that last case I report a change once, because events may have been lost with it, and set the fd in its pollfd slot to -1. poll already skips negative descriptors, which is how run handles a source that was missing from the start, so the indexes stay fixed.

Continuing after ENOBUFS matters more than it may seem. The error says that messages were dropped, but older ones are still queued, and as far as I know the kernel does not announce further drops until the queue has been emptied. If onEvent_ ran before the queue was empty, a later drop could go unnoticed. Draining first and calling afterwards means that the caller looks at the ports after the queue has been emptied.

Both sources need exactly the same error handling, so I would rather write it once than keep two loops that can drift apart. A helper, drainSource, takes the pollfd and a function that judges one successful read. isSerialDeviceUevent already has the right signature for netlink, where one read is one message. For inotify, the walk over the variable-length records moves into its own function, holdsSerialNodeEvent. The helper uses read for both descriptors, and read on a socket behaves like the present recv call with flags 0. The buffer keeps its 8192 bytes and its inotify_event alignment, but moves into the helper.

The alternative would be to enlarge the socket's receive buffer with setsockopt. That makes an overrun less likely but not impossible, it does nothing for the inotify queue, and the thread would still ignore the notice when it came. Reacting to the notice is the actual remedy, and a larger buffer can be considered separately. Recreating a failed source is also possible, but the directory path reaches only the constructor and is not kept, so I leave that out.

I considered setting netlink_ or inotify_ to -1 when a source fails, and decided against it. watchesUevents reads netlink_ without any synchronisation, probably from a different thread than the monitor's own, so writing it from run would introduce a data race. The destructor also needs the original number to close the descriptor. Changing only the local pollfd slot avoids both problems, and those accessors go on describing what was set up at construction.

For callers, the visible difference is that onEvent may now be called when no serial port has changed, because the monitor cannot know what was dropped. That agrees with the contract, which promises a call for events that may change the ports, and a caller that scans the ports again merely finds the same list. Ordinary events keep their behaviour: a created ttyUSB0 still gives a call, a created sda1 still gives none, and a burst drained in one wake-up still gives a single call. The stop descriptor is still checked before either source.

A test can pin down the inotify overflow with a temporary directory. It creates ttyUSB0 and lets onEvent block on that first call, then creates more non-serial files than the system's inotify queue limit allows, and releases the callback. None of those names passes isSerialDeviceNodeName, so a second call can only come from the overflow record. The netlink overrun is harder to provoke without privileges, so I would check that branch by careful reading. The existing checks on isSerialDeviceUevent and isSerialDeviceNodeName are unaffected, because neither function changes.

@@ -4,6 +4,9 @@
 //   ACTION=add\0DEVPATH=/devices/...\0SUBSYSTEM=tty\0MAJOR=188\0MINOR=0\0DEVNAME=ttyUSB0\0SEQNUM=4321\0
 //
 // The udev daemon's re-broadcasts (group 2, starting "libudev\0") are not listened to.
+//
+// Both the socket and the inotify queue are bounded, and the kernel drops events when they are
+// full. It says so, and that notice counts as a change: what was dropped may have been a port.
 #include "gui/posix/DeviceEventMonitor.h"
 
 #include <linux/netlink.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> SerialSubsystems{"tty", "usb", "usb-serial"};
+
+// inotify events that name no node but mean that nodes may have come or gone unreported: the
+// queue was full, or the filesystem with the watched directory was unmounted.
+constexpr uint32_t UnreportedNodeChanges = IN_Q_OVERFLOW | IN_UNMOUNT;
 
 }  // namespace
 
@@ -53,6 +60,50 @@
 // nodes such as "tty1" pass along with "ttyUSB0".
 bool isSerialDeviceNodeName(std::string_view name) { return name.size() > 3 && name.substr(0, 3) == "tty"; }
 
+namespace {
+
+// True if one read from the inotify descriptor, which may hold several events, has one that may
+// concern a serial port. The data must be aligned for inotify_event.
+bool holdsSerialNodeEvent(std::string_view events) {
+    for (size_t offset = 0; offset < events.size();) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+        // Looked at before the name, since these events have a len of 0.
+        if (event->mask & UnreportedNodeChanges) return true;
+        if (event->len > 0 && isSerialDeviceNodeName(event->name)) return true;
+        // Events vary in length: after the 16-byte header come len bytes of padded name, so a
+        // len of 16 puts the next event 32 bytes further on.
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Reads a non-blocking source until it is empty and returns whether the serial ports may have
+// changed. concernsPorts judges the data of one read. A source that fails for good is taken out
+// of the poll set by making its descriptor there negative.
+bool drainSource(pollfd& source, bool (*concernsPorts)(std::string_view)) {
+    // Aligned because inotify events are read in place through a cast pointer.
+    alignas(inotify_event) char buffer[8192];
+    bool changed = false;
+    for (;;) {
+        const ssize_t size = read(source.fd, buffer, sizeof buffer);
+        if (size > 0) {
+            // Once changed is set, further data is still taken out but no longer parsed.
+            changed = changed || concernsPorts(std::string_view(buffer, static_cast<size_t>(size)));
+        } else if (size == 0 || errno == EAGAIN) {
+            return changed;
+        } else if (errno == ENOBUFS) {
+            // The socket overran and uevents were dropped. Reading the error clears it, and the
+            // messages that did fit are still queued behind it.
+            changed = true;
+        } else if (errno != EINTR) {
+            source.fd = -1;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 DeviceEventMonitor::DeviceEventMonitor(std::function<void()> onEvent, std::string deviceDirectory)
     : onEvent_(std::move(onEvent)) {
     netlink_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -66,6 +117,7 @@
         }
     }
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // The kernel adds the events in UnreportedNodeChanges by itself; they need no place in the mask.
     if (inotify_ >= 0)
         watch_ = inotify_add_watch(inotify_, deviceDirectory.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -83,16 +135,15 @@
         [[maybe_unused]] ssize_t written = ::write(stop_, &one, sizeof one);
         thread_.join();
     }
+    // This includes a source that run has stopped polling: it is still open until here.
     for (int fd : {netlink_, inotify_, stop_})
         if (fd >= 0) close(fd);
 }
 
 void DeviceEventMonitor::run() {
-    // poll skips negative descriptors, so a missing source keeps its slot and the indexes below
-    // stay fixed.
+    // poll skips negative descriptors, so a source that is missing, or that drainSource has given
+    // up, keeps its slot and the indexes below stay fixed.
     std::array<pollfd, 3> fds{{{stop_, POLLIN, 0}, {netlink_, POLLIN, 0}, {watch_ >= 0 ? inotify_ : -1, POLLIN, 0}}};
-    // Aligned because inotify events are read in place through a cast pointer.
-    alignas(inotify_event) char buffer[8192];
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -100,27 +151,12 @@
         }
         if (fds[0].revents) return;
         bool changed = false;
-        if (fds[1].revents & POLLIN) {
-            ssize_t size;
-            // The socket does not block, so this drains it until recv fails. Once changed is set,
-            // further messages are still taken out but no longer parsed.
-            while ((size = recv(netlink_, buffer, sizeof buffer, 0)) > 0)
-                changed = changed || isSerialDeviceUevent(std::string_view(buffer, static_cast<size_t>(size)));
-        }
-        if (fds[2].revents & POLLIN) {
-            ssize_t size;
-            while ((size = read(inotify_, buffer, sizeof buffer)) > 0) {
-                for (ssize_t offset = 0; offset < size;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                    if (event->len > 0 && isSerialDeviceNodeName(event->name)) changed = true;
-                    // Events vary in length: after the 16-byte header come len bytes of padded
-                    // name, so a len of 16 puts the next event 32 bytes further on.
-                    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-        }
-        // One call per wake-up, however many events were drained, so a burst from one adapter is
-        // not reported message by message.
+        // Any revents will do, not just POLLIN: an error left unread would wake poll again at once.
+        if (fds[1].revents && drainSource(fds[1], isSerialDeviceUevent)) changed = true;
+        if (fds[2].revents && drainSource(fds[2], holdsSerialNodeEvent)) changed = true;
+        // One call per wake-up, however many events were drained or lost, so a burst from one
+        // adapter is not reported message by message. It comes after the draining, so that the
+        // ports are looked at later than the last event that was dropped before it.
         if (changed) onEvent_();
     }
 }
